The render queue tests say little about how a placement is applied to a mesh. They probe the square along a single row, its position has equal x and y and its scale is equal in x and y, and a square looks the same after a quarter turn. A swapped axis, or a turn that reaches the offset but not the mesh, could pass unnoticed. Please cover unequal positions and scales, offsets that move the mesh vertically, quarter turns that are visible in the drawn mesh, and a material used together with an offset. Existing checks must stay.

The placement test is a table of three cases, and each of them checks one white pixel and one black pixel of the square. Both pixels lie on row 20, because the table stores only insideX and outsideX and the calls to isWhite and isBlack pass a fixed 20 as y. Nothing about the vertical extent of the square is therefore checked.

The inputs hide further mistakes. The position in all three cases is (20, 20, 0) and the scale is (5, 5, 1). If the queue confused x with y in either vector, the result would be the same picture. These are the mistakes that matrix code is prone to, so the table should contain inputs that are not symmetric.

The turn has a similar problem. With up along +x, the present third case shows that an offset of (0, 2, 0) ends up as a shift along x. However, the mesh is a square centred on its own origin, and a quarter turn maps that square onto itself. A queue that turned the offset and then drew the mesh unturned would still give white at x 34 and black at x 24.

To fix the first problem I replace the two x values with two points, inside and outside, and pass both coordinates to the probes. The present cases keep their pixels: (24, 20) and (27, 20) for the first, (34, 20) and (24, 20) for the other two. No existing check is lost, and new rows can place their probes wherever they tell most.

One new row uses position (60, 30) with scale 5, which covers x 55..65 and y 25..35. It expects white at (64, 34) and black at (67, 30). If the position were swapped to (30, 60), the square would cover x 25..35 and y 55..65, and (64, 34) would be black. At the present position (20, 20) the same swap changes nothing.

Another row uses scale (5, 10, 1) at (20, 20), which covers x 15..25 and y 10..30. The probe at (24, 28) must be white, which rules out 5 for both axes. The probe at (27, 20) must be black, which rules out 10 for the x axis. A third row adds the offset (0, 2, 0) to this scale. The offset is applied in the scaled frame, so it moves the square up by 20 to y 30..50, and (20, 48) is white while (20, 28) is black. With a factor of 5 the shift would be only 10, and (20, 48) would stay black.

The last new row in the table turns an offset along the mesh's own x. With direction +z and up +x, the mesh's x axis is the cross product of up and direction, which is -y. The offset (2, 0, 0) at scale 5 therefore moves the square down by 10 to y 5..15, so (20, 6) is white and (20, 17) is black. Together with the present case for (0, 2, 0), this fixes both axes of the turned frame.

I leave out one combination on purpose: an unequal scale together with a turn. Its result depends on whether the scale acts along the mesh's axes or along the window's axes. The interface describes the offset as applied in the placed, scaled and rotated frame, but I do not consider that a firm enough statement of the order for an unequal scale. A test should not settle this by guessing, so the unequal scales stay upright and the turned cases keep equal scales in x and y.

For the turn of the mesh itself I need a shape without that symmetry. The vertex table already offers one: its first triangle after the two unused vertices is (-1, -1), (1, -1), (1, 1), the half of the square to the lower right of the diagonal. Taking 3 vertices instead of 6 draws just that half. I therefore let the mesh builder take the vertex count instead of writing a second vertex table, and the fixture holds both meshes. This also makes the count matter, because drawing all 6 vertices would fill the other half too.

The new test draws the half at (20, 20) with scale 10, so the full square would cover 10..30 in both directions. Four probes lie near the middles of the sides: (12, 20), (27, 20), (20, 12) and (20, 27). Upright, the half is the region where x is greater than y, so the right and bottom probes are white. With up along +x, its corners become (10, 30), (10, 10) and (30, 10), and the left and bottom probes are white instead. Up along -y gives left and top, and up along -x gives right and top. Each turn has its own pair of white sides, so a missing or reversed quarter turn fails.

This test needs the same white drawing colour as the placement test. The material test makes red current, and whether the colour is reset between tests would still have to be checked. I therefore put the new test before the material test, so that it does not depend on what a material leaves behind.

The material test is the last gap, since it passes a material only to the overload without an offset. I add a call with the offset (2, 0, 0) and a fresh TestMaterial, so that its counters start at 0 and do not mix with the skipped draws before it. The screen is cleared first. Then begins and ends must both be 1, the pixel at (30, 20) must be red, and (20, 20), where the square would lie without the offset, must be black.

@@ -2,7 +2,7 @@
  * Checks that meshes added to the controller's render queue are drawn at once with their
  * placement, optional offset and optional material, and that the modelview matrix is left as it
  * was. The fixture sets a non-centred 2D view of the window, so one unit is one pixel from the
- * lower left corner.
+ * lower left corner. The mesh is a square, or one half of it where a turn has to show.
  */
 #include <GL/glew.h>
 
@@ -17,19 +17,26 @@
 
 namespace {
 
+// A window pixel to probe.
+struct Point {
+    int x;
+    int y;
+};
+
 // The square from (-1, -1) to (1, 1) as two triangles, after two unused
-// vertices, so the mesh's first vertex counts.
-TestMesh* unitSquare()
+// vertices, so the mesh's first vertex counts. 6 vertices take the whole
+// square, 3 only its half to the lower right of the diagonal.
+TestMesh* squareMesh(int vertexCount)
 {
-    // Vertices 0 and 1 at (9, 9) are never used: the mesh starts at vertex 2 and takes 6, the two
-    // triangles of the square.
+    // Vertices 0 and 1 at (9, 9) are never used: the mesh starts at vertex 2, where the two
+    // triangles of the square begin.
     const float vertices[] = {9, 9, 0, 9, 9, 0, -1, -1, 0, 1, -1, 0, 1, 1, 0,
                               -1, -1, 0, 1, 1, 0, -1, 1, 0};
     // The array is sized in bytes, the whole float table; the returned mesh owns the array.
     auto* array = new OGL::VertexArray(sizeof(vertices));
     array->defineVertexInfo(3, Render::I_VertexArray::DT_FLOAT);
     array->putData(vertices, sizeof(vertices), 0);
-    return new TestMesh(array, 2, 6);
+    return new TestMesh(array, 2, vertexCount);
 }
 
 } // namespace
@@ -46,26 +53,40 @@
     // Initialised after controller, which is declared first, so the queue is taken from a
     // constructed controller.
     Render::I_RenderQueue* queue = controller.getRenderQueue();
-    std::unique_ptr<TestMesh> mesh{unitSquare()};
+    std::unique_ptr<TestMesh> mesh{squareMesh(6)};
+    // Not symmetric, so a turn of the mesh itself can be seen.
+    std::unique_ptr<TestMesh> halfSquare{squareMesh(3)};
 };
 
 TEST_F(RenderQueues, PlacementPositionsScalesAndTurnsTheMesh)
 {
     // Position (20, 20) with scale 5 puts the square on x 15..25, so 24 is inside and 27 outside.
     // An offset of 2 in the scaled frame moves it by 10 to 25..35, so 34 is inside and 24 outside.
-    // With up along +x the offset (0, 2) becomes that same shift along x.
+    // With up along +x the offset (0, 2) becomes that same shift along x, and the offset (2, 0)
+    // a shift by 10 down, to y 5..15.
+    // Scale (5, 10) puts the square on x 15..25 and y 10..30; there the offset (0, 2) moves it
+    // by 20 up, to y 30..50.
     const struct {
         const char* name;
         MathStuff::Orientation<float> placement;
         V offset;
-        int insideX;
-        int outsideX;
+        Point inside;
+        Point outside;
     } cases[] = {
-        {"moved and scaled", {V(20, 20, 0), V(0, 0, 1), V(0, 1, 0), V(5, 5, 1)}, V(), 24, 27},
+        {"moved and scaled", {V(20, 20, 0), V(0, 0, 1), V(0, 1, 0), V(5, 5, 1)},
+         V(), {24, 20}, {27, 20}},
+        {"x and y of the position differ", {V(60, 30, 0), V(0, 0, 1), V(0, 1, 0), V(5, 5, 1)},
+         V(), {64, 34}, {67, 30}},
+        {"x and y of the scale differ", {V(20, 20, 0), V(0, 0, 1), V(0, 1, 0), V(5, 10, 1)},
+         V(), {24, 28}, {27, 20}},
         {"offset in the scaled frame", {V(20, 20, 0), V(0, 0, 1), V(0, 1, 0), V(5, 5, 1)},
-         V(2, 0, 0), 34, 24},
+         V(2, 0, 0), {34, 20}, {24, 20}},
+        {"offset takes the scale of its axis", {V(20, 20, 0), V(0, 0, 1), V(0, 1, 0), V(5, 10, 1)},
+         V(0, 2, 0), {20, 48}, {20, 28}},
         {"up along +x turns the offset", {V(20, 20, 0), V(0, 0, 1), V(1, 0, 0), V(5, 5, 1)},
-         V(0, 2, 0), 34, 24},
+         V(0, 2, 0), {34, 20}, {24, 20}},
+        {"up along +x turns an x offset down", {V(20, 20, 0), V(0, 0, 1), V(1, 0, 0), V(5, 5, 1)},
+         V(2, 0, 0), {20, 6}, {20, 17}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +98,41 @@
         } else {
             queue->add(c.placement, c.offset, mesh.get(), nullptr);
         }
-        EXPECT_TRUE(isWhite(c.insideX, 20));
-        EXPECT_TRUE(isBlack(c.outsideX, 20));
+        EXPECT_TRUE(isWhite(c.inside.x, c.inside.y));
+        EXPECT_TRUE(isBlack(c.outside.x, c.outside.y));
         EXPECT_TRUE(isBlack(9, 9)) << "vertices before the first are not drawn";
         EXPECT_EQ(floats(GL_MODELVIEW_MATRIX, 16), modelview) << "the matrix is restored";
+    }
+}
+
+TEST_F(RenderQueues, PlacementTurnsTheMeshItself)
+{
+    // Scale 10 puts the whole square on 10..30 both ways. Upright, the half square fills the
+    // right and bottom sides; each quarter turn gives it another pair of sides, so one probe
+    // near the middle of each side tells the turns apart.
+    const struct {
+        const char* name;
+        V up;
+        bool left;
+        bool right;
+        bool bottom;
+        bool top;
+    } cases[] = {
+        {"upright", V(0, 1, 0), false, true, true, false},
+        {"up along +x", V(1, 0, 0), true, false, true, false},
+        {"up along -y", V(0, -1, 0), true, false, false, true},
+        {"up along -x", V(-1, 0, 0), false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearAll();
+        const MathStuff::Orientation<float> placement(V(20, 20, 0), V(0, 0, 1), c.up,
+                                                      V(10, 10, 1));
+        queue->add(placement, halfSquare.get(), nullptr);
+        EXPECT_TRUE(c.left ? isWhite(12, 20) : isBlack(12, 20)) << "left side";
+        EXPECT_TRUE(c.right ? isWhite(27, 20) : isBlack(27, 20)) << "right side";
+        EXPECT_TRUE(c.bottom ? isWhite(20, 12) : isBlack(20, 12)) << "bottom side";
+        EXPECT_TRUE(c.top ? isWhite(20, 27) : isBlack(20, 27)) << "top side";
     }
 }
 
@@ -101,4 +153,13 @@
     TestMesh noArray(nullptr, 0, 3);
     queue->add(placement, &noArray, &material);
     EXPECT_EQ(material.begins, 1) << "nothing to draw, no material calls";
+
+    // With an offset the material is used in the same way, on the square moved to x 25..35.
+    clearAll();
+    TestMaterial offsetMaterial;
+    queue->add(placement, V(2, 0, 0), mesh.get(), &offsetMaterial);
+    EXPECT_EQ(offsetMaterial.begins, 1);
+    EXPECT_EQ(offsetMaterial.ends, 1);
+    EXPECT_EQ(pixel(30, 20), std::vector<unsigned char>({255, 0, 0, 255}));
+    EXPECT_TRUE(isBlack(20, 20));
 }
